The document tests check the map after an edit, an undo and a redo, but never whether the document announces that undo or redo has become possible or impossible. The editor window follows the document's signals, so a missing or stale announcement would leave its undo and redo commands wrong while the tests still pass. The tests should check that the last announced undo, redo and modified states are the ones that hold after edits, undo, redo, save, new, open, a failed open and a restore, and also after typing an author and deleting it again on a fresh map.

The fixture's Open connects one signal of the document, MapChanged, and collects what it carries in changes. Whatever the document says through CanUndoChanged, CanRedoChanged and ModifiedChanged goes unheard there. The loop over the edits then compares the map with before and after and looks at the Size and Properties flags of the recorded change. All of that concerns the content of the map and none of it concerns the announced state of the history.

That matters because the window turns events into calls of the document and follows its signals. An undo command in a menu is therefore probably enabled by the last CanUndoChanged it received and not by asking CanUndo each time. If the forwarding of that signal broke, CanUndo would still answer correctly and the map would still go back and forth, yet the user would face a greyed out command.

A concrete case shows the gap. Take the first entry of the loop and suppose that CanUndoChanged is never emitted. Under the present lines, Undo brings the map back to before, one change is recorded, Redo brings it to after, and the test passes. With the new check after Redo, shown.canUndo is still false from the reset in Open while document->CanUndo() is true, so the comparison fails at the step that SCOPED_TRACE names.

I let the fixture play the part of the window. A small struct, Shown, holds canUndo, canRedo and modified, and Open connects the three signals to it, each handler storing the value it is given. The struct is reset when a document is made, because a fresh document has no history and is unmodified. A test that calls Open a second time thus starts from a clean record, just as changes is emptied there.

The obvious alternative is to collect every emission in a vector and compare the whole sequence. I decide against it for undo and redo. QUndoStack emits canUndoChanged and canRedoChanged whenever its index moves, even if the value is the same as before, and the document probably forwards these signals directly. A sequence would pin those repeats, which no window depends on. Keeping only the last value checks what a menu entry ends up showing and leaves the number of emissions open.

The general check is ExpectShownIsCurrent, which compares the three stored values with CanUndo, CanRedo and Modified. It needs no expected values, so it fits the loop over many kinds of edit, where I call it after Undo and after Redo. The state after Redo is the one the edit itself left, so I do not repeat the call right after the edit. The restore from a recovery file gets the same call, since a restore reads a map and then adds a step, and both touch the history.

Agreement alone has a weakness: if the getter and the signal were wrong together, the helper would be satisfied. The new test therefore states the expected values outright, in a table of named actions like the one the edit loop uses. After the first PlaceObject the three values are true, false, true, and after two edits and one undo they are true, true, true. The second undo gives false, true, false, because the map is back where the document started.

The save makes the more interesting cases. SaveAs with two steps in the history leaves undo possible and the map unmodified, so the values are true, false, false. An undo past that point makes the map modified again and gives true, true, true. A different edit then drops the step that led to the saved map, so the saved state can no longer be reached through the history. Undoing both remaining steps must therefore end at false, true, true, in contrast to the same position before the save.

New and Open leave the history in different states, and the table keeps them apart. New counts as unmodified but can be undone, so it must announce true, false, false. Open starts a fresh history and must announce false for all three, even though the map was modified and undoable a moment earlier. An opening that fails must leave the state alone, so after one more edit and an attempt on a missing file the values remain true, false, true.

Typing an author and deleting it again deserves its own check. The present lines show that the step count returns to steps, but that test already has earlier steps behind it, so undo stays possible throughout and a stale signal could not be noticed. On a fresh document the same two calls have to switch undo on and then off again. The new lines check shown.canUndo after each of them and then check the agreement of all three states.

Two details of the fixture need care. Calling Open destroys the previous document, so the reference d must not be used after it, and the fresh case takes its own reference and stands at the end of its test. The handlers write into shown, so I declare that member ahead of the document. Members are destroyed in reverse order, which means that the record outlives the document even if a signal were emitted during destruction.

Nothing in the document itself has to change for this, and the existing checks keep their wording. The behaviour I pin follows from what the document promises for its history and its signals. What the tests should hold on to is the last announced state after each action, not the order in which the three signals arrive within one action. That is why every check runs only after the call has returned.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
 }
+
+// What the document's signals said last, as a window that only follows them would show it.
+struct Shown {
+  bool canUndo = false;
+  bool canRedo = false;
+  bool modified = false;
+};
 
 // A program's maps folder and a user's settings, and documents on them as the editor makes them.
 class MapDocumentTest : public ::testing::Test {
@@ -58,16 +65,31 @@
         map, fileName, TMapDocument::Places{Q(MapsFolder()), Q(folder.File("VortEdit.ini"))});
     QObject::connect(document.get(), &TMapDocument::MapChanged,
                      [this](const TMapChange& change) { changes.push_back(change); });
+    QObject::connect(document.get(), &TMapDocument::CanUndoChanged,
+                     [this](bool canUndo) { shown.canUndo = canUndo; });
+    QObject::connect(document.get(), &TMapDocument::CanRedoChanged,
+                     [this](bool canRedo) { shown.canRedo = canRedo; });
+    QObject::connect(document.get(), &TMapDocument::ModifiedChanged,
+                     [this](bool modified) { shown.modified = modified; });
+    shown = Shown();
     changes.clear();
     return *document;
   }
 
   std::string MapsFolder() const { return folder.File("maps"); }
   std::string MapFile(const char* name) const { return MapsFolder() + "/" + name; }
+
+  // The states the signals announced last are the ones that hold.
+  void ExpectShownIsCurrent() const {
+    EXPECT_EQ(shown.canUndo, document->CanUndo());
+    EXPECT_EQ(shown.canRedo, document->CanRedo());
+    EXPECT_EQ(shown.modified, document->Modified());
+  }
 
   testsupport::TempDir folder;
   TMap map;
   QString fileName;
+  Shown shown;  // before the document, whose signals write to it
   std::unique_ptr<TMapDocument> document;
   std::vector<TMapChange> changes;
 };
@@ -163,8 +185,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Size, e.change.size);
     EXPECT_EQ(changes[0].Properties, e.change.properties);
+    ExpectShownIsCurrent();
     d.Redo();
     EXPECT_EQ(map, after);
+    ExpectShownIsCurrent();
   }
   // All the way back in one go, and forward again.
   const TMap end = map;
@@ -207,6 +231,14 @@
   d.SetAuthor("X");
   d.SetAuthor("");
   EXPECT_EQ(d.StepCount(), steps);
+
+  // On a fresh map undo is announced as possible and then as impossible again.
+  TMapDocument& fresh = Open();
+  fresh.SetAuthor("X");
+  EXPECT_TRUE(shown.canUndo);
+  fresh.SetAuthor("");
+  EXPECT_FALSE(shown.canUndo);
+  ExpectShownIsCurrent();
 }
 
 TEST_F(MapDocumentTest, WhatAnEditDidBeforeItFailedIsAStepAndBadCellsChangeNothing) {
@@ -249,6 +281,48 @@
   d.PlaceObject(2, 5, "baum.3ds");
   d.PaintCell(3, 5, "sand", fieldtype::kFloor, stroke);
   EXPECT_EQ(d.StepCount(), 6);
+}
+
+TEST_F(MapDocumentTest, TheSignalsAnnounceTheUndoRedoAndModifiedStatesThatHold) {
+  TMapDocument& d = *document;
+  const QString file = Q(MapFile("karte.vmp"));
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    Shown expected;
+  } actions[] = {
+      {"first edit", [&] { d.PlaceObject(2, 2, "baum.3ds"); }, {true, false, true}},
+      {"second edit", [&] { d.PlaceObject(3, 3, "fass.3ds"); }, {true, false, true}},
+      {"one undone", [&] { d.Undo(); }, {true, true, true}},
+      {"both undone", [&] { d.Undo(); }, {false, true, false}},
+      {"one redone", [&] { d.Redo(); }, {true, true, true}},
+      {"edit instead of the other", [&] { d.PlaceObject(4, 4, "baum.3ds"); }, {true, false, true}},
+      {"save", [&] { d.SaveAs(file); }, {true, false, false}},
+      {"undone past the save", [&] { d.Undo(); }, {true, true, true}},
+      // The saved map is out of the history's reach now: the way back no longer meets it.
+      {"edit instead of the saved", [&] { d.PlaceObject(5, 5, "fass.3ds"); }, {true, false, true}},
+      {"all undone",
+       [&] {
+         d.Undo();
+         d.Undo();
+       },
+       {false, true, true}},
+      {"new", [&] { d.New("gras"); }, {true, false, false}},
+      {"edit of the new map", [&] { d.PlaceObject(2, 2, "baum.3ds"); }, {true, false, true}},
+      {"open", [&] { d.Open(file); }, {false, false, false}},
+      {"edit of the opened map", [&] { d.SetBackground("nacht"); }, {true, false, true}},
+      {"open of a missing file",
+       [&] { EXPECT_THROW(d.Open(Q(MapFile("fehlt.vmp"))), platform::EInOutError); },
+       {true, false, true}},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.name);
+    a.act();
+    EXPECT_EQ(shown.canUndo, a.expected.canUndo);
+    EXPECT_EQ(shown.canRedo, a.expected.canRedo);
+    EXPECT_EQ(shown.modified, a.expected.modified);
+    ExpectShownIsCurrent();
+  }
 }
 
 TEST_F(MapDocumentTest, ModifiedAndFileNameFollowSaveOpenNewAndTheHistory) {
@@ -400,6 +474,7 @@
   EXPECT_EQ(editortest::Still(map), editortest::Still(edited));
   EXPECT_EQ(second.FileName(), mapFile);
   EXPECT_TRUE(second.Modified());
+  ExpectShownIsCurrent();
   EXPECT_TRUE(map.Snow);
   ASSERT_TRUE(ParticleSystem);
   EXPECT_EQ(ParticleSystem->Particles.front().ParticleKind, particlekind::kSnow);
